When LoadDataFromMemoryAsync fails because the file ends early or the stream reports a read error, the message does not say how far the read got. Add the number of bytes read and the expected length, so a truncated file can be told from an unreadable one.

LoadDataFromMemoryAsync knows exactly how much it has read, because done counts the bytes copied into out and out.size() is the expected length. Neither number reaches the caller on failure. A short file always gives "the file ended before its length was read", whether it stops at the first byte or just before the end. An engine::StreamError thrown by stream.Read passes through with only the stream's own text, which knows nothing about this load's total.

I build the suffix in a small local lambda, reached, and use it for both failures so that they read alike. The alternative is to add the figure where the request reports its failure, but there the only trace of the read is probably the progress value. That is a float fraction, which cannot give an exact byte count for a large file. For the stream error I catch engine::StreamError around the Read call and throw a new engine::StreamError with the longer text. std::throw_with_nested would keep the original exception, but its text would sit in the nested exception, where code that only calls what() misses it. The store turns a worker failure into its own message from a string, so the text is what matters.

Take a length of 71680 bytes, 32 KiB chunks and a file that really ends at 40960. The rounds read 32768 and 8192 bytes, and then Read returns 0. Today the message is the bare sentence; afterwards it ends with ", after 40960 of 71680 bytes". If Read instead throws a StreamError saying "read failed" in the second round, the text becomes "read failed, after 32768 of 71680 bytes".

Existing wording stays as the start of each message, and callers can still catch std::runtime_error and engine::StreamError as before. A class derived from StreamError would arrive as a plain StreamError, which I accept because the message is what gets reported. Other exception types from Read pass through untouched. The count is what this call has read, not the stream's absolute position. Tests should pin both messages with their numbers, including a failure in the first round, which reports 0 bytes.

@@ -76,12 +76,21 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize));
     std::vector<std::uint8_t> chunk(std::size_t{chunkKiB} * 1024u);
     std::size_t done = 0;
+    // Ends a failure's message with how far the read got, which the stream itself can't tell.
+    const auto reached = [&done, &out] {
+        return ", after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+    };
     // With full reads, a 70 KiB file and 32 KiB chunks take rounds of 32, 32 and 6 KiB, and
     // progress goes 0.457, 0.914, 1.
     while (done < out.size()) {
         // Never past the length taken at the start, even if the file grows meanwhile.
         const std::size_t want = std::min(chunk.size(), out.size() - done);
-        const std::size_t got = stream.Read(chunk.data(), want);
+        std::size_t got = 0;
+        try {
+            got = stream.Read(chunk.data(), want);
+        } catch (const engine::StreamError& e) {
+            throw engine::StreamError(e.what() + reached());
+        }
         if (got == 0) break;
         std::memcpy(out.data() + done, chunk.data(), got);
         done += got;
@@ -89,7 +98,7 @@
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     // Without this, a short file would be handed on with a tail of zero bytes.
-    if (done != out.size()) throw std::runtime_error("the file ended before its length was read");
+    if (done != out.size()) throw std::runtime_error("the file ended before its length was read" + reached());
     return out;
 }
 
